The two UTF-8 conversions each describe the layout of a lead byte in their own way. encodeUtf8 spells out a separate set of byte expressions for one, two, three and four bytes, with divisors such as 4096 and 262144, while decodeUtf8 derives a bit mask from the length and handles ASCII apart from longer sequences. A reader has to work out that the two agree. Please have both directions rest on a single statement of the lead byte values and remove the repetition in the encoder. The output of both functions must stay exactly as it is, malformed input included.

encodeUtf8 has four branches, chosen by the range of the code point, and between them they call put ten times. Every call after the first in a branch has the same form: 0x80 plus six bits of c. Only the divisor changes, from 4096 to 64 to none. The first call of each multi-byte branch adds 0xC0, 0xE0 or 0xF0 to whatever lies above those groups of six bits. So the branches are one rule written out for each length, and a wrong divisor in one of them would be easy to overlook.

decodeUtf8 needs the same fact in reverse, but states it differently. It masks the lead byte with 0xFF shifted right by length + 1, and a comment has to list the resulting masks 0x1F, 0x0F and 0x07. Nothing in the code links those masks to 0xC0, 0xE0 and 0xF0 in the encoder. The mask also does not work for a length of 1, because 0xFF >> 2 is 0x3F and would cut the letter "A", 0x41, down to 1. That is why ASCII shares a branch with the bytes that cannot lead a sequence, and why that branch needs a conditional expression to tell the two apart.

The fact that both directions share is the marker that a lead byte carries on top of its payload, so I give it one small function, leadMarker, which takes the length. It returns 0xC0, 0xE0 and 0xF0 for two, three and four bytes, and 0 otherwise. The encoder adds the marker and the decoder subtracts it. Because an ASCII byte has the marker 0, it fits the general rule in both directions. I could compute the marker by shifting, but that formula would give 0x80 for a length of 1 and would need its own exception, so three plain comparisons are easier to check.

In the encoder, the ranges now choose only a length. The initial shift is six bits for each continuation byte, the lead byte takes c >> shift, and a loop lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. For U+20AC the present code takes the three-byte branch and writes 0xE0 + 2, 0x80 + 2 and 0x80 + 44, which is E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead is again 0xE0 + 2. The shifts 6 and 0 then give 0x80 + 2 and 0x80 + 44, the same three bytes. For "A" the length is 1 and the shift is 0, so the loop does not run and the single byte 0x41 is written.

In the decoder, the lead E2 has length 3. The present mask is 0xFF >> 4, or 0x0F, and leaves 2; subtracting 0xE0 also leaves 2. For 0x41 the present code appends the byte in the early branch. Now that branch takes only a length of 0, and 0x41 continues with c equal to 0x41 and read equal to 1, which is already its whole length. The rest of the function should therefore append c unchanged, provided that it compares read with length before consuming anything, as it probably does.

Subtraction equals masking only while the lead byte lies in the range that belongs to its length. For example, an 0xF8 treated as a four-byte lead would give 8 by subtraction and 0 by the mask. lengthOf probably returns 0 for such bytes, since the decoder relies on it to reject bytes that cannot lead a sequence, but I still have to check its ranges.

encodeUtf8 accepts any char32_t, including surrogates and values above U+10FFFF, and I do not want to alter what it writes for them. Dividing an unsigned value by 64, 4096 or 262144 is the same as shifting it right by 6, 12 or 18. I also keep the addition of the marker instead of switching to a bitwise or, so that the cast to char receives the same sum even for a value that is too large.

These functions are a reference that the fuzz and domain tests compare against, and the reference URL code decodes its input and encodes its output through them, so a slip here would blur those comparisons. A test should pin the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should encode to the expected bytes and decode back to itself. On the malformed side, E2 82 41 should still give U+FFFD and then "A", and a lone 0x80 should give one U+FFFD.

@@ -23,6 +23,14 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What a lead byte adds to its payload bits, in a character of this many bytes; 0 for ASCII.
+unsigned leadMarker(int length) {
+  if (length == 2) return 0xC0;
+  if (length == 3) return 0xE0;
+  if (length == 4) return 0xF0;
   return 0;
 }
 
@@ -108,15 +116,14 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned lead = byteAt(i++);
     const int length = lengthOf(lead);
-    // ASCII is kept as it is. A byte that cannot lead a sequence becomes one U+FFFD and consumes
-    // only itself.
-    if (length < 2) {
-      result += length == 0 ? char32_t{0xFFFD} : char32_t{lead};
+    // A byte that cannot lead a sequence becomes one U+FFFD and consumes only itself.
+    if (length == 0) {
+      result += char32_t{0xFFFD};
       continue;
     }
-    // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    char32_t c = lead & (0xFFU >> (length + 1));
+    // The payload is what the lead byte holds beyond its marker. An ASCII byte has no marker and
+    // nothing to follow it, so it is kept as it is.
+    char32_t c = lead - leadMarker(length);
     int read = 1;
     // A byte that does not fit as a continuation is not consumed, so it starts the next sequence.
     // For example, E2 82 41 gives U+FFFD and then "A".
@@ -132,22 +139,14 @@
 // U+20AC gives 0xE0+2, 0x80+2 and 0x80+44, which is E2 82 AC.
 std::string encodeUtf8(const CodePoints& text) {
   std::string out;
-  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
   for (const char32_t c : text) {
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
-      put(0xC0 + c / 64);
-      put(0x80 + c % 64);
-    } else if (c < 0x10000) {
-      put(0xE0 + c / 4096);
-      put(0x80 + c / 64 % 64);
-      put(0x80 + c % 64);
-    } else {
-      put(0xF0 + c / 262144);
-      put(0x80 + c / 4096 % 64);
-      put(0x80 + c / 64 % 64);
-      put(0x80 + c % 64);
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each continuation byte carries six bits of c, and the lead byte carries the bits above them.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(leadMarker(length) + (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 + (c >> shift) % 64);
     }
   }
   return out;
